The game object decides which scene owns a small window in two separate places, once for list clicks and once for double clicks, and the scene timers are routed in a third place. The two window groupings are identical today only because they were typed identically. If a window is added to one and forgotten in the other, its clicks work while its double clicks are silently dropped. State the ownership once per scene, together with the scene's handlers for timer ticks, list clicks and double clicks. Every input must still reach the handler it reaches today.

The routing in this file answers one question more than once: which scene does this window belong to? ListMouseDown answers it with a switch over eight window names, and DoubleClick answers it with a second switch over the same eight names. TimerTick has a third switch, keyed on the scene windows themselves, which picks ShopTick, FieldTick or ArmsTick. Together these switches describe the same three scenes, but no single place states what a scene consists of.

The weakness is in how the two window switches fail. Both end in a default case that returns without doing anything, which is right for windows that take no such input. It also means that a small window missing from one of them produces no compile error and no message. If someone adds a window to the list-click switch and forgets the other one, a press on a row works and a double click does nothing. The comment in DoubleClick promises the same grouping as the list clicks above, but only the reader's care enforces that promise.

I want the ownership to be data that both functions read. Each scene gets one InputRoute, which holds its scene window, the small windows whose clicks it takes, its tick, its list handler and its double-click handler. The three routes stand in kInputRoutes, and RouteOwning finds the route whose small windows contain a given window. ListMouseDown and DoubleClick then ask the same function, so they cannot disagree about the owner.

The tick belongs in the same row although it is keyed differently. A timer event names the scene window, not a small window, so TimerTick compares the scene field and does not call RouteOwning. Leaving the tick in its own switch would work, but adding a scene would then still mean finding a second place in this file for its timer. With the tick in the row, the handlers for these three kinds of input stand side by side.

A smaller alternative is an enum of areas with one function that maps a window to its area, and a switch on the area in each handler. That removes the duplicated window names, but it keeps one switch per kind of input, and each of them needs a case per scene. Function pointers in a row avoid this. They suit the handlers well, because the three ticks share one signature, and so do the three list handlers and the three double-click handlers.

The scene context also declares RowOf, and a SceneRow has members for the tick, the list press and the double click. Routing through it would be attractive, but it only works if the rows of the context are filled for this game object, and that still has to be checked. An empty span there would make RowOf return null, and clicks would be lost. A table in this file that names the functions already called here carries no such dependency. It can give way to the scene rows later without any change for the callers.

Take a list press on frmOrder with row 2 and button 1. At present the case label frmOrder leads to ShopListMouseDown(scenes_, window, row, button). With the table, RouteOwning looks through kInputRoutes, finds frmOrder in kShopInputWindows and returns the first row, and its listMouseDown is that same ShopListMouseDown with the same window, row 2 and button 1. A double click on frmOrder ends in ShopWindowDoubleClick both before and after.

Now take a window that no scene lists, such as frmMessage. Today both switches reach their default case and return. With the table, RouteOwning returns nullptr and the handlers skip the call, so the input is still ignored. The scene windows need the same attention: a double click on frmShop does nothing today. That stays so because RouteOwning searches only the small windows of a route and never compares its scene field.

For the timer, a Timer1 event of frmArms calls ArmsTick today and calls it through the third route afterwards. The watchdog call with its early return stands before the scene lookup and is untouched. The loop in TimerTick needs no return after the call, because each scene window appears in one route and scene is a parameter passed by value. Even if a tick hands the game over to another scene, the remaining comparisons still use the window the event came with, so no second tick can run.

One property of the switches does get lost. The compiler rejects a duplicate case label, whereas a window listed under two routes would compile, and the earlier route would win. I accept this because the three window arrays stand next to each other and hold eight names in total, so a duplicate is easy to see. The failure that matters more, the two inputs disagreeing about an owner, is no longer possible.

Nothing changes for the callers. Both the headless and the Qt desktop deliver these events through the DesktopEvents interface, and the signatures of TimerTick, ListMouseDown and DoubleClick stay as they are. The table and the lookup live in an unnamed namespace, so they add no name that another file could collide with at link time. The file needs the standard headers for the array, the span and std::find, and the scene headers already use std::span and other C++20 features.

A test should pin the routing from the outside, through the event interface. It would send a list press and a double click to each of the eight small windows and check that the owning scene reacts, then send the same inputs to frmMessage and to a scene window and check that the game state stays as it was. A Timer1 event for each of the three scene windows should run that scene's tick once. These checks hold for the present switches too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,5 +1,9 @@
 // The game object: every input of the player routed to the scene on screen.
 #include "scene/game.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "field/field_operations.h"
 #include "field/field_windows.h"
@@ -16,6 +20,40 @@
 #include "town/town_windows.h"
 
 namespace tolmark {
+
+namespace {
+
+// The small windows of each scene that take list clicks and double clicks.
+constexpr std::array kShopInputWindows{Window::frmShopItem, Window::frmStatus, Window::frmList,
+                                       Window::frmOrder};
+constexpr std::array kFieldInputWindows{Window::frmFItem, Window::frmFStatus};
+constexpr std::array kArmsInputWindows{Window::frmABuy, Window::frmASell};
+
+// One scene's windows and the functions that take the input on them.
+struct InputRoute {
+  Window scene;                     // the scene window, whose Timer1 runs the tick
+  std::span<const Window> windows;  // its small windows; each belongs to one scene
+  void (*tick)(Scenes& c);
+  void (*listMouseDown)(Scenes& c, Window window, int row, int button);
+  void (*doubleClick)(Scenes& c, Window window);
+};
+
+constexpr std::array<InputRoute, 3> kInputRoutes{{
+    {Window::frmShop, kShopInputWindows, ShopTick, ShopListMouseDown, ShopWindowDoubleClick},
+    {Window::frmField, kFieldInputWindows, FieldTick, FieldListMouseDown, FieldWindowDoubleClick},
+    {Window::frmArms, kArmsInputWindows, ArmsTick, TownListMouseDown, TownWindowDoubleClick},
+}};
+
+// The route of the scene that owns this small window; null for every other window.
+const InputRoute* RouteOwning(Window window) {
+  for (const InputRoute& route : kInputRoutes) {
+    const auto end = route.windows.end();
+    if (std::find(route.windows.begin(), end, window) != end) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The game registers itself as the desktop's event sink, so every event below arrives here. The
 // destructor unregisters it, so no event reaches a destroyed game.
@@ -54,11 +92,8 @@
     WatchdogTick(scenes_, scene);
     return;
   }
-  switch (scene) {
-    case Window::frmShop: ShopTick(scenes_); return;
-    case Window::frmField: FieldTick(scenes_); return;
-    case Window::frmArms: ArmsTick(scenes_); return;
-    default: return;
+  for (const InputRoute& route : kInputRoutes) {
+    if (route.scene == scene) route.tick(scenes_);
   }
 }
 
@@ -77,32 +112,14 @@
 
 void Game::ListMouseDown(Window window, int row, int button) {
   // List clicks go to the area that owns the list. Lists of other windows are ignored.
-  switch (window) {
-    case Window::frmShopItem:
-    case Window::frmStatus:
-    case Window::frmList:
-    case Window::frmOrder: ShopListMouseDown(scenes_, window, row, button); return;
-    case Window::frmFItem:
-    case Window::frmFStatus: FieldListMouseDown(scenes_, window, row, button); return;
-    case Window::frmABuy:
-    case Window::frmASell: TownListMouseDown(scenes_, window, row, button); return;
-    default: return;
-  }
+  const InputRoute* route = RouteOwning(window);
+  if (route != nullptr) route->listMouseDown(scenes_, window, row, button);
 }
 
 void Game::DoubleClick(Window window) {
   // Double clicks are routed with the same grouping as the list clicks above.
-  switch (window) {
-    case Window::frmShopItem:
-    case Window::frmStatus:
-    case Window::frmList:
-    case Window::frmOrder: ShopWindowDoubleClick(scenes_, window); return;
-    case Window::frmFItem:
-    case Window::frmFStatus: FieldWindowDoubleClick(scenes_, window); return;
-    case Window::frmABuy:
-    case Window::frmASell: TownWindowDoubleClick(scenes_, window); return;
-    default: return;
-  }
+  const InputRoute* route = RouteOwning(window);
+  if (route != nullptr) route->doubleClick(scenes_, window);
 }
 
 }  // namespace tolmark
